The virtual-joystick helpers in the pad tests ignore whether SDL accepts what they ask for: attaching and opening a pad, pressing a button, leaning a stick, unplugging, or allowing background input. Two checks expect a pad to have no effect, one without the focus and one for the right stick. They pass just as well when SDL refused the input, so they prove nothing then. Other refusals surface later as a wrong pad state with no hint of the cause. A refused step should fail the test where it happens, with SDL's own error, and the existing checks should stay as strict.

The helpers drive SDL's virtual joysticks, and they never check whether SDL did what they asked. `hold` and `lean` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, ignore the returned int, and pump events. `plug` passes the result of `SDL_JoystickAttachVirtual` straight to `SDL_JoystickOpen`, and `unplug` ignores what `SDL_JoystickDetachVirtual` returns. `push`, just below them, already asserts on `SDL_PushEvent` and prints `SDL_GetError()`, so the pad helpers are the odd ones out.

This is more than untidy, because two checks expect nothing to happen. Without the focus, the first test presses A, leans the left stick to 20000 and expects `Seen(1, 0, 0, 0, 0)`. That value is also exactly what an idle pad gives. If SDL refuses both calls, the check passes, although no input was ever there for the game to ignore.

The right stick has the same problem. The test leans `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 and expects `Seen(1, 0, 0, -20000, 30000)`, which holds only the left stick's values. If the right stick's call returns -1, the result is the same tuple, and the statement that the right stick is not played is never tested.

The other refusals do turn a test red, but in the wrong place. Suppose `SDL_JoystickAttachVirtual` returns -1. Under the present lines `SDL_JoystickOpen(-1)` gives a null pointer, the later calls fail on it silently, and the first visible symptom is a read with 0 pads where 1 is expected. That looks like a fault in `platformReadPads`. With the new `plug`, the expectation on the index fails first and prints SDL's error, and the test stops at the null check that follows.

I put the checks inside the helpers, because each helper knows which SDL call it makes and what success looks like. `hold`, `lean` and `unplug` return void, so they can use `ASSERT_EQ` against 0, as `push` does against 1. `plug` returns a pointer, so a fatal assertion cannot be used in it. It uses `EXPECT_GE` and `EXPECT_NE` instead and returns null on failure, and each test asserts that its pad is not null before using it.

A fatal assertion in a helper leaves only that helper, and the test body carries on. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the test that asked for the input. This matters most in the loop of 300 small leans. Without the wrapper a dead pad would print 300 failures, whereas with it the loop ends at the first one, for `i` equal to 0 and a value of -900. The macro takes a single statement, and its label is built from the line number, so the calls chained with commas become one call per line, in the same order.

The failure message should say which input was refused. The button loop runs the same calls for seven buttons, so a bare line number does not identify the culprit. `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis` give SDL's own names, and I add the direction or the axis value and then `SDL_GetError()`. These are evaluated only when the assertion fails, so a good run makes the same calls as before, in the same order.

For the right stick I want slightly more than an accepted call. After the three leans I read `SDL_JoystickGetAxis` for that axis and expect 32767, which shows that the value has passed SDL's update and is there for the game to ignore. Background input is allowed by then and `lean` pumps events after every change, so SDL's state is current. I do not add the same check to the part without the focus. There SDL itself is meant to hold the input back, as the comment on `allowBackground` says, so its joystick state would probably still read as released. The return code is the right evidence in that case.

`unplug` needs a little restructuring. Today it loops over the device indices, detaches on a match and keeps looping while the list has just shrunk, and if nothing matches it closes the pad and says nothing. I search for the index first, assert that one was found, detach once, and then close. The order of detaching before closing stays. If an assertion fires, the pad is left open, which is acceptable because the comment above `plug` says that SDL closes and detaches every pad when the pads stop with the video.

`allowBackground` also has a result worth checking. `SDL_SetHintWithPriority` says whether the hint took effect, and without it an unfocused window gets no presses, so every later read would look like a broken pad. An `ASSERT_TRUE` there names the real cause. At override priority it should succeed on every call, including repeated ones.

I considered checking only the two places that can pass emptily, and leaving the rest alone. That would be smaller, but the checks belong in `hold` and `lean` anyway, and then a refused `plug` or `unplug` would be the remaining way to get a misleading result. I also considered skipping the tests when SDL offers no virtual joysticks. That would hide a loss of coverage, and such a build already fails today, so a clear failure is better than a skip.

None of the tuples or message strings that the tests expect changes. The two-pad test still expects `Seen(2, A | X, A, -3000, 25000)` after its leans, and `Seen(1, A, 0, 10000, -5000)` once `second` is unplugged. In the message test `motion(50, 60)` still comes before the lean and the press of Start, and `motion(70, 80)` still follows them, so the merging of moves is exercised with the same pad events in between. What the tests now pin down in addition is that each of those inputs was really accepted before its effect, or its lack of effect, is judged.

@@ -19,17 +19,37 @@
 Seen read() { PlatformPads p; return platformReadPads(&p), seen(p); }
 // A pad laid out as SDL lays out controllers: joystick button n is controller button n. SDL
 // closes and detaches every one when the pads stop with the video.
-SDL_Joystick* plug() { return SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0)); }
+// Null, and a failure, when SDL gives none.
+SDL_Joystick* plug() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << "no virtual pad: " << SDL_GetError();
+    if (index < 0) return nullptr;
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    EXPECT_NE(pad, nullptr) << "the virtual pad does not open: " << SDL_GetError();
+    return pad;
+}
 void unplug(SDL_Joystick* pad) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(pad)) SDL_JoystickDetachVirtual(i);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_GE(index, 0) << "the pad is not plugged in";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     SDL_JoystickClose(pad);
 }
 // A virtual pad's change reaches SDL at its next update, as a real pad's at the next look; each change here is its own look.
-void hold(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down), SDL_PumpEvents(); }
-void lean(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 v) { SDL_JoystickSetVirtualAxis(pad, axis, v), SDL_PumpEvents(); }
+// A change SDL refuses fails the test: it would look just like one the game rightly ignores.
+void hold(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, down), 0) << SDL_GameControllerGetStringForButton(b) << (down ? " down: " : " up: ") << SDL_GetError();
+    SDL_PumpEvents();
+}
+void lean(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 v) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, v), 0) << SDL_GameControllerGetStringForAxis(axis) << " to " << v << ": " << SDL_GetError();
+    SDL_PumpEvents();
+}
 // SDL lets pads play a window without the focus, as the offscreen one is, only when told to.
-void allowBackground() { SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE); }
+void allowBackground() {
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE)) << "SDL keeps pads to the focus";
+}
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 void key(Uint32 type, SDL_Keycode sym, SDL_Scancode place, Uint8 repeat) { push({.key{type, 0, 0, Uint8(type == SDL_KEYDOWN), repeat, 0, 0, {place, sym, 0, 0}}}); }
 void motion(Sint32 x, Sint32 y) { push({.motion{SDL_MOUSEMOTION, 0, 0, 0, 0, x, y, 0, 0}}); }
@@ -55,24 +75,33 @@
 TEST_F(Pads, APadPluggedInLaterPlaysItsButtonsDpadAndLeftStickWithTheFocus) {
     EXPECT_EQ(read(), Seen{});
     SDL_Joystick* pad = plug();
+    ASSERT_NE(pad, nullptr);
     ASSERT_EQ(SDL_GetKeyboardFocus(), nullptr);
-    hold(pad, SDL_CONTROLLER_BUTTON_A, true), lean(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    ASSERT_NO_FATAL_FAILURE(hold(pad, SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_NO_FATAL_FAILURE(lean(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000));
     EXPECT_EQ(read(), Seen(1, 0, 0, 0, 0)) << "without the focus";
-    hold(pad, SDL_CONTROLLER_BUTTON_A, false), lean(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), allowBackground();  // as if the window had it
+    ASSERT_NO_FATAL_FAILURE(hold(pad, SDL_CONTROLLER_BUTTON_A, false));
+    ASSERT_NO_FATAL_FAILURE(lean(pad, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    ASSERT_NO_FATAL_FAILURE(allowBackground());  // as if the window had it
     const std::pair<SDL_GameControllerButton, PadButton> buttons[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
         {SDL_CONTROLLER_BUTTON_START, PadButton::Start}, {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}};
     for (const auto& [sdl, ours] : buttons) {
         const std::uint32_t bit = padBit(ours);
-        hold(pad, sdl, true);
+        ASSERT_NO_FATAL_FAILURE(hold(pad, sdl, true));
         EXPECT_EQ(read(), Seen(1, bit, bit, 0, 0)) << "down";
         EXPECT_EQ(read(), Seen(1, bit, 0, 0, 0)) << "held on";
-        hold(pad, sdl, false), hold(pad, sdl, true), hold(pad, sdl, false);
+        ASSERT_NO_FATAL_FAILURE(hold(pad, sdl, false));
+        ASSERT_NO_FATAL_FAILURE(hold(pad, sdl, true));
+        ASSERT_NO_FATAL_FAILURE(hold(pad, sdl, false));
         EXPECT_EQ(read(), Seen(1, 0, bit, 0, 0)) << "up, and a tap between two reads";
         EXPECT_EQ(read(), Seen(1, 0, 0, 0, 0)) << "the tap counts once";
     }
     // Left and up are negative, as SDL's y grows downward; the right stick is not played.
-    lean(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000), lean(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000), lean(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    ASSERT_NO_FATAL_FAILURE(lean(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000));
+    ASSERT_NO_FATAL_FAILURE(lean(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000));
+    ASSERT_NO_FATAL_FAILURE(lean(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_EQ(SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX), 32767) << "SDL has the right stick pushed, for the game to ignore";
     EXPECT_EQ(read(), Seen(1, 0, 0, -20000, 30000));
 }
 
@@ -80,14 +109,18 @@
 TEST_F(Pads, TwoPadsPlayAsOneAndAnUnpluggedPadLetsGoAtOnce) {
     allowBackground();
     SDL_Joystick *first = plug(), *second = plug();
-    hold(second, SDL_CONTROLLER_BUTTON_X, true);
+    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(hold(second, SDL_CONTROLLER_BUTTON_X, true));
     EXPECT_EQ(read(), Seen(2, X, 0, 0, 0)) << "down before the game first saw the pad: held, never pressed";
-    hold(first, SDL_CONTROLLER_BUTTON_A, true), lean(first, SDL_CONTROLLER_AXIS_LEFTX, 10000), lean(first, SDL_CONTROLLER_AXIS_LEFTY, -5000);
-    lean(second, SDL_CONTROLLER_AXIS_LEFTX, -3000), lean(second, SDL_CONTROLLER_AXIS_LEFTY, 25000);
+    ASSERT_NO_FATAL_FAILURE(hold(first, SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_NO_FATAL_FAILURE(lean(first, SDL_CONTROLLER_AXIS_LEFTX, 10000));
+    ASSERT_NO_FATAL_FAILURE(lean(first, SDL_CONTROLLER_AXIS_LEFTY, -5000));
+    ASSERT_NO_FATAL_FAILURE(lean(second, SDL_CONTROLLER_AXIS_LEFTX, -3000));
+    ASSERT_NO_FATAL_FAILURE(lean(second, SDL_CONTROLLER_AXIS_LEFTY, 25000));
     EXPECT_EQ(read(), Seen(2, A | X, A, -3000, 25000)) << "the stick pushed further wins, both its axes";
-    unplug(second);
+    ASSERT_NO_FATAL_FAILURE(unplug(second));
     EXPECT_EQ(read(), Seen(1, A, 0, 10000, -5000));
-    unplug(first);
+    ASSERT_NO_FATAL_FAILURE(unplug(first));
     EXPECT_EQ(read(), Seen{});
 }
 
@@ -95,14 +128,17 @@
 TEST_F(Pads, WindowMessagesKeepTheirPlaceAndKeysTheirPlaceOnTheKeyboard) {
     allowBackground();
     SDL_Joystick* pad = plug();
+    ASSERT_NE(pad, nullptr);
     messages(), read();
     key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1), motion(30, 40);
-    for (int i = 0; i < 300; ++i) lean(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(i % 2 ? 900 : -900));
+    for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(lean(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(i % 2 ? 900 : -900)));
     EXPECT_EQ(read(), Seen(1, 0, 0, 900, 0));
     EXPECT_FALSE(SDL_HasEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE)) << "the read takes every pad event";
     EXPECT_EQ(messages(), "down " + std::to_string('A') + "@" + std::to_string(SDL_SCANCODE_A) + " repeat; move 30,40; ");
     // Pad events after the read, among the messages: the moves still merge, the pad reaches the next read.
-    motion(50, 60), lean(pad, SDL_CONTROLLER_AXIS_LEFTY, 7000), hold(pad, SDL_CONTROLLER_BUTTON_START, true);
+    motion(50, 60);
+    ASSERT_NO_FATAL_FAILURE(lean(pad, SDL_CONTROLLER_AXIS_LEFTY, 7000));
+    ASSERT_NO_FATAL_FAILURE(hold(pad, SDL_CONTROLLER_BUTTON_START, true));
     motion(70, 80), key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0);
     EXPECT_EQ(messages(), "move 70,80; up " + std::to_string('A') + "@" + std::to_string(SDL_SCANCODE_A) + "; ");
     EXPECT_EQ(read(), Seen(1, START, START, 900, 7000));
